The signed-update tests leave a gap around whose signature counts. In the cases where a key is in play, the wizard always holds the public half of the key the service would sign with, so a wizard that accepted any signature at all would still pass. The wrong-package case only flips one byte, which also damages the archive. Please cover a record signed with a key other than the wizard's, and a sound archive that is not the signed one. Also show that a wizard without a key installs that same archive, so the refusal is known to come from the signature.

The table has three cases today: a signed package that installs, a record without a signature, and a signed record whose package has one byte flipped. In all three, `publicKey` is what `--make-signing-key` prints for `vendor.pem`, and `KEY` in the service arguments stands for that same private key file. The wizard's key and the service's key are therefore always the two halves of one pair.

That leaves a hole in what the cases prove. Suppose the verifier only looked for the presence of a signature, and then trusted the digest that comes with it. `SignedPackageInstalls` would still install, `RecordWithoutSignature` would still be refused, and `PackageAlteredInOneByte` would still fail on the digest. The question of who signed the record is never put to the wizard, although it is the whole reason for building a public key into it.

The second weakness is the altered package. The test copies `package` and flips a bit at `altered.size() / 2`, so the result is both unsigned and probably a broken zip. The expected step 2 does point to the download rather than the installation, but damage is the easy half of the problem. A well-formed archive with other contents is the more telling input, because nothing about the archive itself gives a reason to reject it.

I replace the boolean `servesAlteredPackage` with two separate choices: what the service hands out, and which key the wizard holds. A second boolean for the swapped archive would permit the meaningless combination of altered and swapped at once, and a row ending in several bare `true` and `false` values is hard to read. With `Served` and `WizardKey`, each row states its situation in words, and the existing three rows keep their names, their titles and their final steps.

Making a key now happens up to twice in one test, so it moves into `makeSigningKey`. An `ASSERT_TRUE` cannot stay in a function that returns a `QString`, because a fatal assertion needs a void function. I use `EXPECT_TRUE` there for the 60000 ms wait, which still records the failure. The `ASSERT_EQ` on 44 characters stays in the test body and stops the test when the wizard's key is not a usable one. It has to run before the keyless case clears the string, otherwise that case would fail on its own setup.

For the foreign signature, take a service started with `--signing-key` and `vendor.pem`. Under the present lines the wizard can only hold the matching public key, so this setup ends at step 5 with `11.0.27` installed unless the package served is the altered one. With `WizardKey::AnotherVendors`, the wizard holds the public key of `another.pem` instead, while the service still signs with `vendor.pem`. The record then carries a real signature by the wrong owner, and the test expects step 1 and an executable that still reads `11.0.1`. The update service's settings promise that a wizard with a key takes only a package whose record the key's owner signed, and the signed digest is set by step 1, so that is where the refusal belongs.

I do not know the title of the box in that case. It may well be the one used for a missing signature, but the present cases do not establish it, and guessing would pin a text for which I have no basis. A null `boxTitle` therefore means that the title is left open for that row. The check that exactly one box appears still applies, and so do the checks of the step and of the installed program. Every other row names its title, so the existing title checks lose nothing.

For the swapped archive I build a second zip that holds the same `kestrel11.exe` text, `11.0.27`, and a different `LISEZMOI.txt`: `remplacées` instead of `nouveautés`. Keeping the program text identical means that the version in the archive agrees with the version the service announces, so no version comparison could explain a refusal. With the vendor's key, the expected result is the same as for the flipped byte: the title `Téléchargement de la mise à jour` and step 2. The wizard probably starts staging files while the bytes arrive, and a sound archive gives that staging more to clean up than a damaged one does.

A refusal alone does not show that the second archive would have been installable. The keyless row is the control for this: it has the same service arguments and the same swapped file, but an empty public key. An empty key means that any package offered is taken, so this row must reach step 5. If the second archive were malformed for some unrelated reason, this row would fail and show that the refusal in its neighbour proves nothing.

Since both archives contain the same program text, the existing check on `kestrel11.exe` cannot tell which of them was installed. I therefore also compare `LISEZMOI.txt` with the notes of the archive actually served, whenever the run ends at step 5. For the plain signed case this gives `nouveautés`, and for the keyless case `remplacées`. If the control file were ignored and the original package served, the keyless row would report the wrong notes instead of passing quietly.

The altered case must keep starting from `package` itself rather than from a rebuilt archive, so that exactly one byte differs from what was signed. Only the swapped case builds a new zip, and both then go through the same `download_file` control entry. The opening comment speaks of a wizard that holds a vendor key, which is no longer true of every row, so I reword it.

@@ -1,4 +1,4 @@
-// A wizard holding a vendor key against the local update service signing its records: the
+// A wizard holding the vendor's key, another one or none against the local update service: the
 // service's signer and the wizard's verifier meet only here, through the real window.
 
 #include "FakeStepHost.h"
@@ -20,11 +20,27 @@
 namespace kestrel::test {
 namespace {
 
+// The package handed out, compared with the one the service's record describes.
+enum class Served { AsRecorded, AlteredInOneByte, Swapped };
+// The public key the wizard holds.
+enum class WizardKey { Vendors, AnotherVendors, None };
+
+// Writes a new private key to keyFile and answers its public key.
+QString makeSigningKey(const QString &keyFile)
+{
+    QProcess maker;
+    maker.start(QStringLiteral(KESTREL_PYTHON3),
+                {QStringLiteral(KESTREL_UPDATE_SERVICE_SCRIPT), QStringLiteral("--make-signing-key"), keyFile});
+    EXPECT_TRUE(maker.waitForFinished(60000));
+    return QString::fromLatin1(maker.readAllStandardOutput().trimmed());
+}
+
 struct Case {
     const char *name;
     QStringList serviceArguments; // "KEY" stands for the vendor's private key file
-    bool servesAlteredPackage;
-    QString boxTitle;
+    Served served;
+    WizardKey wizardKey;
+    QString boxTitle; // null: the title is left open
     int stepAfter; // the current step once the click has run its course
 };
 
@@ -45,21 +61,26 @@
 
     // The key pair comes from the service's own command, which prints the public key.
     const QString keyFile = keys.filePath(QStringLiteral("vendor.pem"));
-    QProcess maker;
-    maker.start(QStringLiteral(KESTREL_PYTHON3),
-                {QStringLiteral(KESTREL_UPDATE_SERVICE_SCRIPT), QStringLiteral("--make-signing-key"), keyFile});
-    ASSERT_TRUE(maker.waitForFinished(60000));
-    const QString publicKey = QString::fromLatin1(maker.readAllStandardOutput().trimmed());
+    QString publicKey = makeSigningKey(keyFile); // the one the wizard holds
+    if (c.wizardKey == WizardKey::AnotherVendors)
+        publicKey = makeSigningKey(keys.filePath(QStringLiteral("another.pem")));
     ASSERT_EQ(publicKey.size(), 44);
+    if (c.wizardKey == WizardKey::None)
+        publicKey.clear();
 
     QStringList arguments = c.serviceArguments;
     LocalUpdateService service(QStringLiteral("11.0.27"), package,
                                arguments.replaceInStrings(QStringLiteral("KEY"), keyFile));
-    if (c.servesAlteredPackage) {
-        std::string altered = package;
-        altered[altered.size() / 2] ^= 0x01;
-        zip::writeFile(keys.filePath(QStringLiteral("altered.zip")).toStdString(), altered);
-        service.setControl({{QStringLiteral("download_file"), keys.filePath(QStringLiteral("altered.zip"))}});
+    // The swapped package is a sound archive of the same program; only its notes tell it apart.
+    const std::string servedNotes = c.served == Served::Swapped ? "remplacées" : "nouveautés";
+    if (c.served != Served::AsRecorded) {
+        std::string other = package;
+        if (c.served == Served::AlteredInOneByte)
+            other[other.size() / 2] ^= 0x01;
+        else
+            other = zip::buildZip({{"kestrel11.exe", "11.0.27"}, {"LISEZMOI.txt", servedNotes}});
+        zip::writeFile(keys.filePath(QStringLiteral("other.zip")).toStdString(), other);
+        service.setControl({{QStringLiteral("download_file"), keys.filePath(QStringLiteral("other.zip"))}});
     }
 
     QNetworkAccessManager network;
@@ -79,7 +100,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].title, c.boxTitle);
+    if (!c.boxTitle.isNull())
+        EXPECT_EQ(boxes.shown[0].title, c.boxTitle);
+    if (c.stepAfter == 5)
+        EXPECT_EQ(zip::readFile(app / "LISEZMOI.txt"), servedNotes);
     EXPECT_EQ(window.context().currentStep, c.stepAfter);
     EXPECT_EQ(zip::readFile(app / "kestrel11.exe"), c.stepAfter == 5 ? "11.0.27" : "11.0.1");
     // Refused at step 1 nothing is asked for the package; at step 2 nothing of it is kept.
@@ -89,11 +113,19 @@
 }
 
 const Case kCases[] = {
-    {"SignedPackageInstalls", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, false,
-     QStringLiteral("Mise à jour"), 5},
-    {"RecordWithoutSignature", {}, false, QStringLiteral("Mise à jour non signée"), 1},
-    {"PackageAlteredInOneByte", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, true,
-     QStringLiteral("Téléchargement de la mise à jour"), 2},
+    {"SignedPackageInstalls", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, Served::AsRecorded,
+     WizardKey::Vendors, QStringLiteral("Mise à jour"), 5},
+    {"RecordWithoutSignature", {}, Served::AsRecorded, WizardKey::Vendors,
+     QStringLiteral("Mise à jour non signée"), 1},
+    {"RecordSignedWithAnotherKey", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, Served::AsRecorded,
+     WizardKey::AnotherVendors, QString(), 1},
+    {"PackageAlteredInOneByte", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, Served::AlteredInOneByte,
+     WizardKey::Vendors, QStringLiteral("Téléchargement de la mise à jour"), 2},
+    {"PackageSwappedForAnother", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, Served::Swapped,
+     WizardKey::Vendors, QStringLiteral("Téléchargement de la mise à jour"), 2},
+    // The control: with no key to hold it back, the same swapped package installs.
+    {"SwappedPackageWithoutWizardKey", {QStringLiteral("--signing-key"), QStringLiteral("KEY")}, Served::Swapped,
+     WizardKey::None, QStringLiteral("Mise à jour"), 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, SignedUpdate, ::testing::ValuesIn(kCases),
